The two mixer output tests that feed noise to the dialog each spell out the same seeded generator, sample range and fill loop. Keep that recipe in one place, so the tests cannot drift apart, with each test still getting exactly the samples it gets today.

WavOutputOfOneFileIsThatFile and M4aOutputIsOneAacStreamAsAsked both build their source sound by hand. Each one creates a std::mt19937, a std::uniform_int_distribution<int32_t> from -12000 to 12000, a vector of int32_t and a loop that fills it. The two copies differ in the seed, 3 against 7, and in the number of samples. If someone changes the range in one test, nothing points them to the other, and a reader has to compare the blocks line by line to see that they are the same noise.

I move the recipe into a free function, NoiseSamples, which takes the seed and the sample count and returns the vector. I keep the seed as a parameter instead of settling on one value, because a shared seed would change the input of at least one test for no benefit. I also considered a helper that writes the WAV file and adds it to the mixer as well. The first test compares the output with the samples themselves, though, so it needs the vector, and such a helper would have to return it alongside the file. Leaving WriteWav and AddFile in the tests also keeps their ASSERT_TRUE checks in the test body, where a failure ends the test at once.

The values do not move. With seed 3 and 2 * 30011, the first test gets 60022 samples today, drawn in order from a fresh generator, and NoiseSamples(3, 2 * 30011) draws the same 60022 in the same order. The second test gets 176400 samples from seed 7, and the call with 44100 * 2 * 2 gives those again. The generator and the distribution must stay local to the function: if they were static, the samples would depend on which test ran earlier.

The count is in interleaved samples, not frames, so both callers keep their factor of 2 for the channels. The vector can now be const in both tests, since WriteWav takes it by const reference. No new test is needed, because the sample-by-sample comparison in the first test still covers the noise it writes.

@@ -55,6 +55,16 @@
     t.start();
     while (!pred() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
+}
+
+// `count` samples of noise, the same ones at every call with the same seed.
+std::vector<int32_t> NoiseSamples(uint32_t seed, size_t count)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> noise(-12000, 12000);
+    std::vector<int32_t> samples(count);
+    for (int32_t& v : samples) v = noise(rng);
+    return samples;
 }
 
 // A sound device that keeps every frame it plays, pulled by its own thread
@@ -402,10 +412,7 @@
 // no whole number of blocks, as a WAV at the file's own format.
 TEST_F(DlgAudioMixTest, WavOutputOfOneFileIsThatFile)
 {
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int32_t> noise(-12000, 12000);
-    std::vector<int32_t> samples(2 * 30011);
-    for (int32_t& v : samples) v = noise(rng);
+    const std::vector<int32_t> samples = NoiseSamples(3, 2 * 30011);
     const std::string src = (dir / "noise.wav").string();
     ASSERT_TRUE(audiotest::WriteWav(src, 2, 44100, 16, samples));
     ASSERT_TRUE(mix->AddFile(src.c_str(), -1.0));
@@ -465,10 +472,7 @@
 {
     if (avftest::FindTool("ffprobe").empty()) GTEST_SKIP() << "no ffprobe";
     // Noise: the encoder spends the whole bit rate on it.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> noise(-12000, 12000);
-    std::vector<int32_t> samples(44100 * 2 * 2);
-    for (int32_t& v : samples) v = noise(rng);
+    const std::vector<int32_t> samples = NoiseSamples(7, 44100 * 2 * 2);
     const std::string src = (dir / "noise.wav").string();
     ASSERT_TRUE(audiotest::WriteWav(src, 2, 44100, 16, samples));
     ASSERT_TRUE(mix->AddFile(src.c_str(), -1.0));
